When the app's icon cannot be loaded or rendered, for example because its resource is missing or the platform cannot read SVG, an alert card shows an empty square beside its title and nothing says why. The card should show a recognisable stand-in sticky in that square, and the log should carry a single warning, so that cards look complete and the fault can be traced.

The icon's paint code asks `AppIcon::icon()` for a 30 by 30 pixmap and hands the result straight to `drawPixmap`, without asking whether there is anything to draw. `AppIcon::icon()` is documented to return a null icon when the resource is missing or the platform cannot read SVG, so this is an expected failure. A null icon yields a null pixmap, and `drawPixmap` silently draws nothing for one. The user then sees a hole at the front of the card, and whoever looks into it finds no hint in the log.

I check the pixmap and not the icon. `QIcon::isNull()` would catch the missing resource, but an icon can hold an engine or a file name and still fail to produce a picture. Testing what is about to be drawn covers both cases with one condition. Collapsing the widget or leaving out the icon would be the other way to deal with the failure, but that would move the title and shift the space available to the texts, so I keep the square and fill it.

The stand-in is a small lemon sticky, painted by `paintPlaceholderIcon` with plain rectangles and lines, so it depends on neither the resource nor an SVG reader. Its colours come from the theme: `swatchColor` is the light paper in every appearance, so I resolve the edge and ink tones in the light appearance as well. Resolving them for a dark desktop could put dark-mode ink on light paper. The rounded clip is already set on the painter at that point, so the stand-in gets the same corners as the real icon.

Take a device pixel ratio of 2. With a working icon, both the present code and the new code request a 30 by 30 pixmap at that ratio and draw it into `rect()`, so the result is the same. With a null icon, the present code leaves all 30 by 30 logical pixels untouched. The new code fills them with the paper colour, lays a strip 7 pixels high along the top, and draws two lines of writing, one at y 14 from x 7 to 23 and one at y 20 from x 7 to 18.

A paint event can run many times, so a plain `qWarning` there would flood the log. A function-local static limits the message to the first failed paint in the process. The fallback itself runs on each failed paint, so a later successful load would show the real icon again at the next repaint. A test should make the icon unavailable, grab the icon widget and check that its middle is no longer transparent, then paint a second time and check that a message handler has received only one warning. Making the icon unavailable probably needs a test binary without the resource, since the paint code takes the icon directly from `AppIcon`.

@@ -35,6 +35,20 @@
 namespace {
 
 const QString kSpaces = QStringLiteral("  ");
+
+// Stands in for the app's icon when that cannot be drawn: a lemon sticky with two lines of writing.
+void paintPlaceholderIcon(QPainter& painter, const QRectF& bounds)
+{
+    // The swatch is the light paper in every appearance, so the edge and the ink are the light ones
+    // too.
+    const QColor edge = edgeColor(PaperColor::lemon).resolve(Theme::Appearance::light);
+    const QColor ink = inkColor(PaperColor::lemon).resolve(Theme::Appearance::light);
+    painter.fillRect(bounds, swatchColor(PaperColor::lemon));
+    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), 7), edge);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bounds.topLeft() + QPointF(7, 14), bounds.topRight() + QPointF(-7, 14));
+    painter.drawLine(bounds.topLeft() + QPointF(7, 20), bounds.topRight() + QPointF(-12, 20));
+}
 
 // The title on one line, cut with an ellipsis.
 class TitleText : public QWidget {
@@ -185,11 +199,22 @@
         // The clip rounds the icon's corners. It has to be set first, as it affects only what is
         // drawn after it.
         painter.setClipPath(Theme::continuousRoundedRect(QRectF(rect()), 8));
-        const QIcon icon = AppIcon::icon();
         // Asking for the pixmap at the screen's pixel ratio keeps it sharp: at a ratio of 2 the 30
         // by 30 square has 60 by 60 device pixels to fill.
-        const qreal scale = devicePixelRatioF();
-        painter.drawPixmap(rect(), icon.pixmap(QSize(30, 30), scale));
+        const QPixmap picture = AppIcon::icon().pixmap(QSize(30, 30), devicePixelRatioF());
+        // The pixmap is checked and not the icon, as an icon that is not null may still fail to
+        // render.
+        if (picture.isNull()) {
+            // The static reports the failure once, however often the cards are painted.
+            static const bool warned = [] {
+                qWarning("The app icon cannot be drawn; alert cards show a plain sticky instead");
+                return true;
+            }();
+            Q_UNUSED(warned);
+            paintPlaceholderIcon(painter, QRectF(rect()));
+            return;
+        }
+        painter.drawPixmap(rect(), picture);
     }
 };
 
